The combo box fails quietly when it is asked for something it cannot do. An out-of-range index passed to SetCurrentIndex clears the selection without a word, so the mistake is hard to trace. A popup row that matches no item also wipes the user's choice and emits picked with -1. The opening keys are swallowed even when the list stays closed, and a direct Open call works on a disabled box. Please have bad indexes reported with the box, the index and what was valid, keep the selection on a bad pick, let unused opening keys reach the parent, and refuse to open while disabled.

The common thread here is that the box turns requests it cannot meet into ordinary-looking states. SetCurrentIndex maps any index outside the list to -1 and then repaints and sends the accessibility event as if nothing were wrong. OnPicked relies on that same mapping, and its own comment admits that the emitted index may be -1. The key handler returns straight after calling Open, whether or not a list came up.

The index case is the one a programmer meets first. With three items, SetCurrentIndex(3) is a classic off-by-one, and today it sets current_ to -1 and leaves an empty box. The result is the same as for a deliberate SetCurrentIndex(-1), so the screen gives no hint about which of the two happened. The class declares that out-of-range indexes are taken as none, and callers may depend on that, so I keep the result and add only a report.

With the new lines the same call still ends at -1, but it also writes a warning saying that SetCurrentIndex got index 3, but valid indexes are 0 to 2, and that the box now has no current item. The warning starts with the widget itself, which Qt prints as class name, address and, if one is set, object name. On a form with several combo boxes, that is what makes the message usable.

The value -1 has to stay quiet. It is the documented way to ask for no current item, and a warning on a legitimate call would teach people to ignore the message. Other negative values, such as -2, have no such meaning, so they are reported. An index set while the box is still empty needs its own wording, because "0 to -1" would be nonsense; in that case the message says that the box has no items.

A bad pick is a different matter, because there the present result is wrong and not merely silent. Suppose three items, current_ at 1, and a row of 3 arriving in OnPicked. Today SetCurrentIndex(3) clears the selection and picked goes out with -1, so a slot that uses the value as an index into its own data gets a value it probably does not expect. The user tried to choose an item and ends up with none.

Under the new lines that row is checked before anything changes. The box keeps index 1, writes a warning that the pick is ignored, and emits nothing, since nothing was picked. A valid row of 2 behaves as before: current_ becomes 2 and picked(2) is emitted. The popup is already hidden when its picked signal arrives, so returning early leaves no list open on the screen.

I considered putting the refusal into SetCurrentIndex, so that both paths would keep the old item. That would change what callers get from an out-of-range call, and it would contradict the declared meaning of the function. The two entry points need different outcomes, so they share only the range test and the message text, and each one states its own consequence. An assertion is also a poor fit: it would abort a debug build on a call that the class explicitly accepts, and say nothing in a release build.

How likely a stray row is depends on the popup's list staying in step with items_. The list is reachable through DropDown(), so other code could alter its rows independently. I expect that to be rare, and that is exactly why a warning suits it: if it does happen, the cause lies somewhere other than in the user's click, and the log is the only place where it would show.

Open already refuses an empty box, but it does not look at the enabled state. Qt keeps mouse and key input away from a disabled widget, yet Open is public, and the accessibility interface calls it directly for its menu action. Today such a call on a disabled box with items goes on to show a list from which an item can be picked. Adding isEnabled to the guard closes that route. I leave both refusals without a warning, because an empty or disabled box is a normal state and not a caller's error, and IsOpen already gives the answer afterwards.

The key handler can use that answer. On an empty box, F4 currently calls Open, which returns at once, and then the handler returns with the event still accepted, so a parent widget never gets the key. Now the handler returns early only if IsOpen is true, and otherwise falls through to QWidget::keyPressEvent, which ignores the key and lets it propagate. If the list is already open, Open does nothing but IsOpen is still true, so the key remains consumed in that case too.

Two comments become false and need mending along with the code. The overview at the top says that a pick sets the index and emits picked again, which now holds only for a row that names an item. The remark above the emit says that the value may be -1, which the new check rules out. The message itself needs the QDebug header, and it can be built entirely from Qt facilities, so no declaration in the class has to change.

Tests should pin down both the results and the reports. With a message handler installed, SetCurrentIndex(3) on three items should give an empty CurrentText and one warning containing 3 and the range 0 to 2, while SetCurrentIndex(-1) should give no warning. Emitting the popup's picked signal with row 3 should leave the index alone and produce no picked from the box. A disabled box with items should stay closed after Open, and an F4 event sent to an empty box should come back unaccepted, while the same key on a filled box should open the list and be accepted.

@@ -1,13 +1,16 @@
 /*
  * Paints a skinned combo box and drives a CComboboxListboxDlg popup, whose list holds a copy of
  * the items. SetItems refills that list and keeps the current index in range. A pick in the popup
- * arrives through OnPicked, which sets the index and emits picked again. Every change of the
- * current item sends a NameChanged accessibility event, so screen readers re-read the text shown.
+ * arrives through OnPicked, which sets the index and emits picked again; a row that matches no
+ * item is ignored instead. Indexes that match no item are reported with a warning, except for the
+ * -1 that callers pass to SetCurrentIndex to select nothing. Every change of the current item
+ * sends a NameChanged accessibility event, so screen readers re-read the text shown.
  * Hover, focus and open state only cause repaints, which choose the border colour.
  */
 #include "ui/controls/CComboboxEx.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,23 @@
 const QColor kActiveBorder(0xEE, 0x8E, 0x31);
 const QColor kText(0x3E, 0x3D, 0x42);
 const QColor kArrow(0x8E, 0x8E, 0x8E);
+
+// True if `index` names one of `count` items.
+bool IsItemIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Reports an index that names no item. The message holds the box, the function that got the index,
+// the index itself and the valid range, so the mistake can be traced from the log alone. `outcome`
+// says what the box does about it.
+void WarnBadIndex(const QWidget* combo, const char* function, int index, int count,
+                  const char* outcome) {
+    // An empty box has no valid range to show, so it gets its own wording.
+    const QString expected = count > 0
+                                 ? QStringLiteral("valid indexes are 0 to %1").arg(count - 1)
+                                 : QStringLiteral("the box has no items");
+    // Qt prints a widget as its class, its address and, if it has one, its object name.
+    qWarning().nospace().noquote() << combo << ": " << function << " got index " << index
+                                   << ", but " << expected << "; " << outcome;
+}
 }  // namespace
 
 CComboboxEx::CComboboxEx(QWidget* parent)
@@ -54,7 +74,13 @@
 }
 
 void CComboboxEx::SetCurrentIndex(int index) {
-    current_ = (index >= 0 && index < items_.size()) ? index : -1;
+    const int count = int(items_.size());
+    const bool valid = IsItemIndex(index, count);
+    // -1 is the way to ask for no current item, so it passes quietly. Any other index outside the
+    // list has the same result, but it is probably a mistake in the caller.
+    if (!valid && index != -1)
+        WarnBadIndex(this, "SetCurrentIndex", index, count, "the box now has no current item");
+    current_ = valid ? index : -1;
     update();
     NotifyNameChanged();
 }
@@ -62,7 +88,10 @@
 QString CComboboxEx::CurrentText() const { return current_ >= 0 ? items_[current_] : QString(); }
 
 void CComboboxEx::Open() {
-    if (IsOpen() || items_.isEmpty()) return;
+    // An empty box has nothing to show, and a disabled one must not offer a choice. Qt keeps input
+    // events from a disabled box, but a direct call, such as one from the accessibility interface,
+    // still gets here. Both are normal states, so there is no warning; IsOpen tells the result.
+    if (IsOpen() || items_.isEmpty() || !isEnabled()) return;
     // For example, 20 items give 8 visible rows, and the list scrolls for the rest.
     const int rows = std::min(int(items_.size()), kMaxVisibleRows);
     // The popup sits directly below the box in screen coordinates and is exactly as wide as the
@@ -82,8 +111,16 @@
 bool CComboboxEx::IsOpen() const { return dropDown_->isVisible(); }
 
 void CComboboxEx::OnPicked(int index) {
+    // The popup's list is a copy of items_, so a row outside items_ means that the two no longer
+    // match. The user wanted some item, not none, so the current one is kept, and picked is not
+    // emitted because nothing was picked.
+    const int count = int(items_.size());
+    if (!IsItemIndex(index, count)) {
+        WarnBadIndex(this, "OnPicked", index, count, "the pick is ignored");
+        return;
+    }
     SetCurrentIndex(index);
-    // The emitted index is the one SetCurrentIndex has already range-checked, so it may be -1.
+    // The row was checked above, so the emitted index names an item and is not -1.
     emit picked(current_);
 }
 
@@ -103,10 +140,12 @@
 
 void CComboboxEx::keyPressEvent(QKeyEvent* event) {
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
-    // Space, F4 or Alt+Down open the list, and every other key goes to QWidget.
+    // Space, F4 or Alt+Down open the list, and every other key goes to QWidget. An opening key goes
+    // there too if the list stays closed, for example because the box is empty. QWidget ignores the
+    // event, so a parent widget can still use the key.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_F4 || altDown) {
         Open();
-        return;
+        if (IsOpen()) return;
     }
     QWidget::keyPressEvent(event);
 }
